Several hit location tests can pass without testing what their names say. The snake test promises a head hit one time in ten, or two with the bump, yet its closing check holds whatever the dice do. The lost-head test accepts an arm or leg where it promises a body blow. The no-attacker test looks at one roll. The tests that step through many rolls do not show that every face of the location die came up. Make these tests fail when the rolls or locations they describe are absent, and keep them on fixed seeds.

Most of these tests rest on one idea: rndnpeek(10) tells what the next location roll will be, the test works out the location from it, and the blow has to agree. That is sound for each blow taken alone. The weakness lies in what the tests conclude from the whole run, because several of them claim more than they check.

The clearest case is the snake test. Each of its 1000 passes through the inner loop increments either heads or bodies, so heads + bodies is 1000 by construction and the final EXPECT_EQ cannot fail. The test name speaks of one time in ten, or two with the bump, but no assertion touches that share. If the ten seeds brought up only rolls 0 to 7, heads would be 0, bodies would be 1000, and the test would pass without a single blow to the head.

I do not want to replace that sum with a tolerance on the count of heads. Such a bound needs a margin, and the right margin depends on how far the sequences of neighbouring seeds 0 to 9 overlap, which I would have to study in the generator first. The share is really a statement about faces: with ten equally likely faces, one time in ten means that exactly one face strikes the head. So I record which faces struck the head and which struck the body, one bit per face, and compare both sets exactly.

With higher at 0 only face 9 satisfies roll + higher >= 9, so the head set must be 0x200 and the body set 0x1ff. With higher at 1, face 8 gives 9 and face 9 gives 10, so the head set must be 0x300 and the body set 0x0ff. In the imagined run with rolls 0 to 7 only, the present sum is still 1000 and passes, while the new comparison finds a head set of 0 and fails. The per-roll EXPECT_GE, EXPECT_EQ and EXPECT_LT checks stay, since they point at the exact roll that goes wrong.

The lost-head test has a different gap. Its name says that head blows turn into body blows, but ASSERT_NE only rules out hl_head. Take a roll of 9 against the man with bit 31 set in affl: if hitloc answered hl_arm, which is 3, the present assertion would accept it because 3 is not 1. The test also says nothing about the other nine faces, so a fault that sent every blow to the legs would pass as well.

For the expected value I reuse expectedloc with shape_humanoid & ~0x400. Without the head bit that function answers hl_body for a roll of 9, and it leaves the legs, body and arm rolls as they are for a humanoid. That is what the name of the test promises for two units of equal size. The roll of 9 that returned hl_arm is now compared with hl_body, which is 2, and fails. The new assertion still excludes hl_head, because no roll can produce it from that shape.

The no-attacker test takes a single roll with seed 21. If that roll is between 2 and 6, the expected location is the body, and a hitloc that always answered hl_body would satisfy it. I keep the seed, the target and the length of 3, and repeat the comparison for 200 blows. A plain roll then has to hold for legs, arm and head as well as for the body.

The remaining tests compare the right things but never show that the interesting rolls happened. The first one is named after every roll, and the giant test says in its comment that arm, body and head rolls all come down to the legs. Yet 300 answers of hl_legs prove that only if arm, body and head rolls were among the 300. The equal-size test has the same need, because "every location stays as rolled" means little unless every location was rolled.

So I add one small helper, peekface, which returns the peeked roll and sets its bit in a mask that the caller owns, together with the constant allfaces, 0x3ff, for faces 0 to 9. I prefer this to forcing rolls by writing the generator state directly, since that would tie these tests to the internals of the generator. It also keeps the peek in one place, and because rndnpeek does not draw, the sequence each test sees is unchanged.

The mask has to be fresh for each situation under test. In the first test it starts at 0 for each creature type and each value of higher, otherwise the rolls of the man could hide a missing face for the snake. Bits are set from the roll before higher is added, because the die itself still has only ten faces. In the giant test the mask is reset when the legs are taken away, so both halves have to show all ten faces on their own.

The second half of the giant test makes only 100 blows today. With fair rolls the chance that some face stays away in 100 draws is roughly one in four thousand, which is small but needlessly larger than elsewhere, so I raise it to 300 like the first half. With 200 rolls or more a missing face is very unlikely. The seeds are fixed, so the result is the same on each run: the tests cannot become flaky, and one run settles whether a seed is suitable.

What should be pinned down is therefore three things: which faces strike a snake's head with and without the bump, that a lost head sends precisely the head rolls to the body, and that each run of blows has covered the whole die. Nothing in the game code needs to change for this. If one of the sharper checks does fail, either the seed leaves out a face, which the mask in the message shows at once, or the location rule differs from what the test name has been claiming.

@@ -7,6 +7,18 @@
 namespace {
 
 class HitLoc : public PredFixture {};
+
+// Every face of the ten-sided location die, 0..9, as one bit each.
+constexpr unsigned allfaces = 0x3ff;
+
+// The roll the next blow will get, noted in faces: a test that speaks of
+// certain rolls shows with it that its seed has brought them up.
+int peekface(unsigned &faces)
+{
+    int roll = rndnpeek(10);
+    faces |= 1u << roll;
+    return roll;
+}
 
 // What a roll of the ten-sided location die gives for a body.
 int expectedloc(int roll, int32_t shape)
@@ -26,12 +38,15 @@
     setgamernd(3);
     for (int mnr : types) {
         int u = mkunit(0, mnr);
-        for (int higher = 0; higher <= 1; higher++)
+        for (int higher = 0; higher <= 1; higher++) {
+            unsigned faces = 0;
             for (int i = 0; i < 200; i++) {
-                int roll = rndnpeek(10) + higher;
+                int roll = peekface(faces) + higher;
                 ASSERT_EQ(randhitloc(u, higher), expectedloc(roll, monster[mnr].shape))
                     << monster[mnr].name << " roll " << roll;
             }
+            EXPECT_EQ(faces, allfaces) << monster[mnr].name << " higher " << higher;
+        }
     }
 }
 
@@ -54,24 +69,29 @@
 {
     int u = mkunit(0, mon_snake);
     for (int higher = 0; higher <= 1; higher++) {
-        int heads = 0, bodies = 0;
+        // The faces that struck the head and the body, one bit each.
+        unsigned heads = 0, bodies = 0;
         for (int seed = 0; seed < 10; seed++) {
             // Every roll is checked against the die it came from.
             setgamernd(seed);
             for (int i = 0; i < 100; i++) {
-                int roll = rndnpeek(10);
+                unsigned face = 0;
+                int roll = peekface(face);
                 int loc = randhitloc(u, higher);
                 if (loc == hl_head) {
-                    heads++;
+                    heads |= face;
                     EXPECT_GE(roll + higher, 9);
                 } else {
-                    bodies++;
+                    bodies |= face;
                     EXPECT_EQ(loc, hl_body);
                     EXPECT_LT(roll + higher, 9);
                 }
             }
         }
-        EXPECT_EQ(heads + bodies, 1000);
+        // Each face is one time in ten: the 9 alone strikes the head, and
+        // with the bump the 8 as well.
+        EXPECT_EQ(heads, higher ? 0x300u : 0x200u) << "higher " << higher;
+        EXPECT_EQ(bodies, higher ? 0x0ffu : 0x1ffu) << "higher " << higher;
     }
 }
 
@@ -82,12 +102,20 @@
     int att = mkunit(0, mon_man);
     int tgt = mkunit(1, mon_giant);
     setgamernd(99);
-    for (int i = 0; i < 300; i++)
-        ASSERT_EQ(hitloc(att, tgt, 1, 0), hl_legs) << i;
+    unsigned faces = 0;
+    for (int i = 0; i < 300; i++) {
+        int roll = peekface(faces);
+        ASSERT_EQ(hitloc(att, tgt, 1, 0), hl_legs) << i << " roll " << roll;
+    }
+    EXPECT_EQ(faces, allfaces);
     // Without legs the blows land on the body.
     monster[mon_giant].shape = shape_humanoid & ~0x100;
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(hitloc(att, tgt, 1, 0), hl_body) << i;
+    faces = 0;
+    for (int i = 0; i < 300; i++) {
+        int roll = peekface(faces);
+        ASSERT_EQ(hitloc(att, tgt, 1, 0), hl_body) << i << " roll " << roll;
+    }
+    EXPECT_EQ(faces, allfaces);
 }
 
 TEST_F(HitLoc, EqualSizesKeepTheRolledLocation)
@@ -95,11 +123,13 @@
     int att = mkunit(0, mon_man);
     int tgt = mkunit(1, mon_man);
     setgamernd(5);
+    unsigned faces = 0;
     for (int i = 0; i < 200; i++) {
-        int roll = rndnpeek(10);
+        int roll = peekface(faces);
         // h = 2 - 0 - 2 = 0: every location stays as rolled.
         ASSERT_EQ(hitloc(att, tgt, 1, 0), expectedloc(roll, shape_humanoid)) << i;
     }
+    EXPECT_EQ(faces, allfaces);
 }
 
 TEST_F(HitLoc, LostLastHeadTurnsHeadBlowsIntoBodyBlows)
@@ -108,16 +138,28 @@
     int tgt = mkunit(1, mon_man);
     unit[tgt].affl = uint64_t{1} << 31;
     setgamernd(8);
-    for (int i = 0; i < 200; i++)
-        ASSERT_NE(hitloc(att, tgt, 1, 0), hl_head) << i;
+    unsigned faces = 0;
+    for (int i = 0; i < 200; i++) {
+        int roll = peekface(faces);
+        // As a body without the head bit: a head roll strikes the body and
+        // every other roll stays as it fell.
+        ASSERT_EQ(hitloc(att, tgt, 1, 0), expectedloc(roll, shape_humanoid & ~0x400))
+            << i << " roll " << roll;
+    }
+    EXPECT_EQ(faces, allfaces);
 }
 
 TEST_F(HitLoc, NoAttackerMeansAPlainRoll)
 {
     int tgt = mkunit(1, mon_man);
     setgamernd(21);
-    int roll = rndnpeek(10);
-    EXPECT_EQ(hitloc(-1, tgt, 3, 0), expectedloc(roll, shape_humanoid));
+    unsigned faces = 0;
+    for (int i = 0; i < 200; i++) {
+        int roll = peekface(faces);
+        ASSERT_EQ(hitloc(-1, tgt, 3, 0), expectedloc(roll, shape_humanoid))
+            << i << " roll " << roll;
+    }
+    EXPECT_EQ(faces, allfaces);
 }
 
 }  // namespace
